The save record benchmarks measure a player with 200 owned items and no other number. A cost that grows faster than the number of items therefore looks the same as one that grows in step with it. I would like building and storing the record, and loading it, to be measured for a small, the usual and a much larger number of owned items as well. Each size should report its ratio to plain JSON and a rate per owned item, so that the growth can be read from one run. The existing benchmarks must keep their names and their 200-item record, so that results stay comparable.

The owned-item list is filled by a loop with the fixed bound `i < 200`, and the `LargePlayer` constructor takes no argument. Both `BM_SaveRecord_BuildAndStore` and `BM_SaveRecord_Load` construct `LargePlayer p;`, so they see the same 200 items. Each therefore gives a single point, and a single point says nothing about growth. If a step in building or applying the record became quadratic in the item count, the 200-item figure would rise somewhat, but nothing would tell that apart from a constant slowdown.

The item list is the part of the record worth varying. The daily stamps and the tasks have a fixed shape, while the owned items are a list that gets longer as the player collects things. I therefore make the owned-item count a constructor parameter and leave the rest of the player as it is. Two sizes then differ by their items alone, and a difference in time can be attributed to them.

The parameter gets a default, `kOwnedItems`, equal to 200. Code that constructs `LargePlayer` without an argument still compiles and still gets 200 items. The constructor becomes `explicit`, because an `int` should not silently turn into a player. There is one precondition: the equip slots are filled from the first six owned items, so the count must be at least six. I state that in the comment and do not check it, since the counts are constants in this benchmark and the smallest is 50.

The obvious alternative is to put `Arg` directly on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the current results would appear under different names and any comparison by name would lose them. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms as it stands. Instead, the measuring bodies become `TimeBuildAndStore` and `TimeLoad`, which take the item count. The existing benchmark functions become thin callers that pass `LargePlayer::kOwnedItems`, and their registration lines stay as they are.

The new benchmarks, `BM_SaveRecord_BuildAndStoreByItems` and `BM_SaveRecord_LoadByItems`, call the same bodies with the registered argument. Because the bodies are shared, the sized runs use the same manual timing and set the same `x_plain` counter as the 200-item runs. A second copy of either loop would be free to drift from the first, and then the sized figures could no longer be compared with the usual one.

I choose 50, 200 and 800, so each step is a factor of four. The 200-item row repeats the usual record on purpose: it ties the series to the existing benchmark, and the two should agree within noise. `ArgName("items")` makes the size readable in the reported name. All three records should stay far below the 16 MiB limit that `InventoryData` sets for a text it reads, given that a large player's record is documented there as under 100 KB.

Under the present lines the loop always ends at `i = 199`, which adds amount 200 of id 40 with an ammo count of 199. With 50 items it ends at `i = 49`, which adds amount 50 of id 10 with an ammo count of 49, so ids 1 to 10 occur twice and ids 11 to 40 once. With 800 items it ends at `i = 799`, which adds amount 800 of id 40, and each id occurs twenty times. The ids stay within 1 to 40 for any count because of the `i % 40`, so the catalogue needs no change. The comment that says each id occurs five times holds for 200 items only, so it has to name that number.

For the rate I call `SetItemsProcessed` with the iteration count times the item count, after the measuring body has returned. The library reports this as `items_per_second`, and with `UseManualTime` it is based on the manually set time, so the plain JSON side does not enter it. The parts of the record that do not depend on the item count are included in that time. With linear cost the rate should therefore rise a little from 50 to 800 items as that fixed part is spread out, while a clear fall points to growth faster than linear. I put this in a comment, since the number is easy to misread.

Two other comments need care. The one on `LargePlayer` says that each benchmark builds the same record, which stops being true, so it now promises the same record for the same number of owned items. The opening comment of the file should mention the sized runs. A run that filters on `BM_SaveRecord_Load` as a plain substring will also select the new load benchmark, which is acceptable but worth knowing.

There is no pass or fail check to add here, since the output is a set of measurements. What should be confirmed is that the two existing names are still reported and that three sizes appear for each new benchmark. The `bytes` counter of the build benchmark should also grow from 50 to 800 items, and at 200 it should equal the value of the existing benchmark, because both build the same record.

@@ -1,7 +1,8 @@
 // The save record of a large player (200 owned items, 8 production tables, 3 models ×
 // 8 skins): building and storing it, and loading it, each beside a plain JSON dump or
 // parse of the same text. The counter "x_plain" is the ratio of the two, measured in
-// the same loop.
+// the same loop. The ByItems benchmarks measure both again for several numbers of owned
+// items, to show how the cost grows with the item list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// A player filled with fixed data, with no random input, so each benchmark builds the same record.
+// A player filled with fixed data, with no random input, so the same number of owned items always
+// gives the same record.
 // The constructor gives the world a callback that captures this, so the object must stay where it
 // was built; the benchmarks each keep it as a local.
 struct LargePlayer {
@@ -31,7 +33,12 @@
   gw::ItemManager* im = nullptr;
   gw::PlayerInventory* player = nullptr;
 
-  LargePlayer() {
+  // The owned items of the usual large player.
+  static constexpr int kOwnedItems = 200;
+
+  // ownedItems must be at least six: the equip slots are filled from the first six owned items.
+  // The tables, the models and the item catalogue do not depend on it.
+  explicit LargePlayer(int ownedItems = kOwnedItems) {
     gw::ProductionTables::Of(world).mesa = [this] { return &tables; };
     tables.assign(8, gw::Mesa{});
     // Tiers wrap at six: tables 0 to 5 get tiers 0 to 5, tables 6 and 7 get 0 and 1.
@@ -68,9 +75,9 @@
             {{{gw::BonusType::health, 0.05f}, {gw::BonusType::melee, 0.1f}}, s < 3, s});
       player->model.push_back(model);
     }
-    // The second value cycles through the 40 listed ids, so each occurs five times: i = 45 gives
-    // {46, 6} with an ammo count of 45.
-    for (int i = 0; i < 200; ++i)
+    // The second value cycles through the 40 listed ids, so with 200 items each occurs five times:
+    // i = 45 gives {46, 6} with an ammo count of 45.
+    for (int i = 0; i < ownedItems; ++i)
       im->AddItem({i + 1, 1 + i % 40, {{gw::ItemAttributes::AmmoCount, i, false, false}}});
     // Fills the six slots from the first six owned items, so it has to follow the loop that adds
     // them.
@@ -79,8 +86,9 @@
   }
 };
 
-void BM_SaveRecord_BuildAndStore(benchmark::State& state) {
-  LargePlayer p;
+// The measuring loop of the build benchmarks, for a player with ownedItems items.
+void TimeBuildAndStore(benchmark::State& state, int ownedItems) {
+  LargePlayer p(ownedItems);
   // Parsed once before the loop, so the plain side times the dump alone.
   const json parsed = json::parse(gw::SaveLoadInventory::InventoryToJsonText(*p.im));
   double ours = 0, plain = 0;
@@ -105,13 +113,33 @@
   state.counters["bytes"] =
       static_cast<double>(gw::SaveLoadInventory::InventoryToJsonText(*p.im).size());
 }
+
+void BM_SaveRecord_BuildAndStore(benchmark::State& state) {
+  TimeBuildAndStore(state, LargePlayer::kOwnedItems);
+}
 BENCHMARK(BM_SaveRecord_BuildAndStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for the registered numbers of owned items. items_per_second counts owned items over the
+// record's own span: it rises a little with the size while the cost is linear, since the rest of
+// the record is a fixed part, and falls when the cost grows faster than the item list.
+void BM_SaveRecord_BuildAndStoreByItems(benchmark::State& state) {
+  TimeBuildAndStore(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveRecord_BuildAndStoreByItems)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The measuring loop of the load benchmarks, for a player with ownedItems items.
 // Every iteration applies the same text to the same player, so from the second one on the record
 // lands on state it has already set. The parsed values of both sides are destroyed after t2,
 // outside either span.
-void BM_SaveRecord_Load(benchmark::State& state) {
-  LargePlayer p;
+void TimeLoad(benchmark::State& state, int ownedItems) {
+  LargePlayer p(ownedItems);
   const std::string text = gw::SaveLoadInventory::InventoryToJsonText(*p.im);
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -128,7 +156,22 @@
   }
   state.counters["x_plain"] = ours / plain;
 }
+
+void BM_SaveRecord_Load(benchmark::State& state) { TimeLoad(state, LargePlayer::kOwnedItems); }
 BENCHMARK(BM_SaveRecord_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Loading for the same numbers of owned items; items_per_second reads as for the build.
+void BM_SaveRecord_LoadByItems(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveRecord_LoadByItems)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain dump alone, timed by the library's own clock. The temporary string is freed inside the
 // loop, so its release is counted here, unlike in x_plain.
